The soak treats a program as frozen after five minutes without progress, and nobody can change that limit from the command line. On a quiet machine that is a long wait. Each freezing replay costs the same time again, so the default shrinking time is soon used up. Please add `--event-timeout SECONDS` to the soak command, accepting 2 to 86400 seconds, fractions included, and refusing other values. The opening line should mention a limit that differs from the default. Messages that state the limit should give it exactly instead of cutting off fractions. Default runs should print what they print today.

The limit already exists as `eventTimeoutSeconds` in `CSoakOptions`, with a default of 300, and tests pass their own value to `ReplayInChild`. What is missing is a way in from the command line. The option parsing handles `--shrink-seconds` and then goes straight on to `--out`, with no branch for the freeze limit. `--event-timeout 10` is therefore probably refused as an unknown option today, and the soak command always runs with five minutes.

This matters most for shrinking a freeze. `shrinkSeconds` also defaults to 300, and a candidate that still freezes has to sit out the whole event limit before the parent can say so. With both defaults, one successful replay probably consumes the entire shrinking time, and the script that comes out is hardly shorter than the session that failed. With a limit of 10 seconds, the same 300 seconds leave room for about thirty freezing replays. Raising `--shrink-seconds` would also help, but it buys each replay at five minutes. Lowering the default is not the answer either, because it is chosen for slow sanitizer builds on loaded machines.

I read the value with `ParseReal`, as `--shrink-seconds` does, so that the time options behave alike. Whole seconds through `ParseInteger` would be simpler, but then `--event-timeout 2.5` would be an error while a fraction is fine for the neighbouring option. Accepting fractions has one consequence: the two texts that state the limit cast it to `int`. The frozen message would say "within 2 s" for a limit of 2.5, and the list of checks at the end would make the same mistake. Both need to print the value that was really used.

A small helper, `SecondsText`, serves both texts. It writes into its own string stream, so the fixed format and precision that the report sets on `out` elsewhere cannot leak into it. Ten significant digits are enough to keep 86400, and even a million, out of exponent notation. For 300 it gives "300 s", exactly what the cast followed by " s" gives now. For 2.5 it gives "2.5 s" where the present code gives "2 s", and for 0.5 it gives "0.5 s" where the present code gives "0 s".

The range needs some care. The child reports its timer messages at most once a second, so a limit close to one second could kill a healthy program in the middle of a long wait. Two seconds is the smallest value that leaves some slack, although a slow build will want far more. At the upper end, `poll` takes its wait as an `int` of milliseconds. One day is 86,400,000 ms, which fits easily, whereas a limit of several million seconds would not. The comparison is written as a negated "within range", so a value that is not a number is refused too, should `ParseReal` let one through.

The range applies to the command line only. A caller that sets `eventTimeoutSeconds` directly, or passes a short timeout to `ReplayInChild`, is served as before. What such a caller can notice is the wording of the frozen message when its timeout has a fraction. The comparison of failures is unaffected by that, because a freeze carries the fixed signature "frozen" whatever its text says.

The opening line is worth extending as well, since a soak may run for hours and the list of checks appears only at the end. I compare the limit with that of a default `CSoakOptions` and add ", frozen after 10 s" when they differ. An ordinary run, or one that passes 300 explicitly, keeps its present opening line. This needs no extra flag beside `haveEvents` and `haveSession`.

A test should pin that `--event-timeout 1.5` and `--event-timeout 86401` throw `CCliError`, that 2 and 86400 are accepted, and that a short clean run with `--event-timeout 2.5` shows "2.5 s" both in its opening line and in the list of checks. A freeze replayed with a fractional timeout should name that fraction in `what`. If the command's help text lists the soak options, it lives elsewhere and still has to be checked.

@@ -103,6 +103,20 @@
   const char* name = ::strsignal(sig);
   // When strsignal gives no name, only the number is reported.
   return "killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// The range of --event-timeout. A child reports its timer messages at most once a second, so a
+// limit close to one second could take a healthy long wait for a freeze. At the other end, poll
+// takes its wait as an int of milliseconds, which holds a day with room to spare.
+constexpr double kMinEventTimeoutSeconds = 2;
+constexpr double kMaxEventTimeoutSeconds = 86'400;
+
+// A number of seconds with its unit, fractions kept: "300 s", "2.5 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  // Ten digits keep large whole numbers out of the exponent notation.
+  text << std::setprecision(10) << seconds << " s";
+  return text.str();
 }
 
 // Runs `body` in a child process; it talks back through a CWire. The child's standard error
@@ -247,7 +261,7 @@
   if (hung) {
     result.kind = CReplayOutcome::Frozen;
     result.what = "frozen: no event or timer message done within " +
-                  std::to_string(static_cast<int>(eventTimeoutSeconds)) + " s";
+                  SecondsText(eventTimeoutSeconds);
     result.signature = "frozen";
     return result;
   }
@@ -680,6 +694,14 @@
     } else if (name == "--shrink-seconds") {
       o.shrinkSeconds = ParseReal(next(), name);
       if (o.shrinkSeconds < 0) throw CCliError("--shrink-seconds must not be negative");
+    } else if (name == "--event-timeout") {
+      o.eventTimeoutSeconds = ParseReal(next(), name);
+      // Written as "not within", so that a value that is not a number is refused too.
+      if (!(o.eventTimeoutSeconds >= kMinEventTimeoutSeconds &&
+            o.eventTimeoutSeconds <= kMaxEventTimeoutSeconds)) {
+        throw CCliError("--event-timeout must be between " + SecondsText(kMinEventTimeoutSeconds) +
+                        " and " + SecondsText(kMaxEventTimeoutSeconds));
+      }
     } else if (name == "--out") {
       scriptFile = next();
       if (scriptFile.empty()) throw CCliError("--out needs a file name");
@@ -713,6 +735,11 @@
     std::ostringstream share;
     share << std::setprecision(3) << o.sessionSeconds;
     out << " or " << share.str() << " s";
+  }
+  // Said at the start only when it is not the usual limit; the list of checks at the end always
+  // gives it.
+  if (o.eventTimeoutSeconds != CSoakOptions().eventTimeoutSeconds) {
+    out << ", frozen after " << SecondsText(o.eventTimeoutSeconds);
   }
   out << std::endl;
   const CSoakReport r = RunSoak(o, out);
@@ -735,7 +762,7 @@
   for (const std::string& item : CheckedInvariants()) out << "  - " << item << '\n';
   out << "  - and that nothing crashes, throws or trips a sanitizer, and that no event or timer "
          "message takes longer than "
-      << static_cast<int>(o.eventTimeoutSeconds) << " s\n";
+      << SecondsText(o.eventTimeoutSeconds) << '\n';
   if (!r.failed) {
     out << "soak: clean" << std::endl;
     // Returns 0 for a clean run and 1 for a failure, and main passes either one on as the exit
